The decor fitted to a prompt does not recognise some words that we use to choose the map. "Downtown", "square", "tokyo", "metropolis" and "urban" can each select the plaza grid, yet with no other settlement word in the prompt the grid then loses its benches. In a lagoon, "monastery", "pagoda", "venice" and "citadel" do not save the bench either, and "isle" and "atoll" do not save the flamingos, although "island" does. All these words should count as settlement or tropical words when decor is fitted. Which map a prompt selects must not change, and words already recognised must keep working.

There are two separate vocabularies here. pick() scores a prompt against keywordIndex(), and the prompt version of decor() tests the same prompt against tropicalWords and settlementWords. Many entries appear in both places, such as "lagoon", "island", "temple", "harbour" and "city", but nothing ties them together. A keyword can therefore be strong enough to choose a kind and still mean nothing when the props for that kind are fitted.

The plaza grid shows it best. "downtown" has weight 3, and since leastScore is 2, that word alone selects the grid. settlementWords has "town", "city", "street", "market" and "plaza", but not "downtown", so noSettlement is true and the grid's benches are dropped. The comment in decor() even describes this outcome. "metropolis" at 3 and "square", "tokyo" and "urban" at 2.5 behave the same way.

The shortest fix is to append the missing words to the two arrays. That cures today's cases but leaves the cause in place, because the next keyword added to the index would again need a matching entry that nobody is reminded to write. I prefer to record the meaning on the keyword itself, so whoever adds a word decides both things in one row.

So a keyword becomes a small struct with its text, its weight and a Setting that is neutral, tropical or settled. The setting defaults to neutral, which keeps the rows that say nothing about surroundings, such as desert or canyon words, exactly as they are written now. The pair alias was what needed the utility header, so that include can go with it.

Deriving the setting from the whole kind would be less work than marking words, but it would be wrong. "stream" and "bridge" count for the river town, yet neither proves that people live nearby. "dock" and "pier" count for the harbour, though a lonely lake can have both. Treating them as settlement words would turn the log of a quiet lagoon back into a bench, so I leave them neutral.

For the settled mark I take the keywords that were already in settlementWords and add those of the same sort. "monastery" and "pagoda" belong beside "temple" and "shrine", "citadel" beside "castle" and "fortress", and "venice" beside "town" and "village". In the plaza grid row every keyword gets the mark. On the tropical side, "isle" and "atoll" join "island", while "archipelago", "ocean" and "castaway" stay neutral because they do not clearly mean a warm place.

Some recognised words are not keywords of any kind: "pink", "palm" and "caribbean" for the tropics, and "house", "cottage", "farm", "hamlet", "ruin", "garden" and "park" for settlements. They have to keep working, so they go into one short array called settingWords. Their weight is 0, and pick() does not read that array, so they cannot influence the choice of a kind. Putting them into the index with zero weight would need an arbitrary row for each one.

The matching should be shared as well. Today pick() accepts a keyword as written or in its singular form, whereas hasAny() looks only for the literal word. PropLibrary::words() already returns words in the singular, so a keyword like "metropolis" could be stored in the prompt in a form that differs from the table. I have not checked how the normaliser treats that word, but using pick()'s rule in both places makes the answer irrelevant.

pick() already builds a string with a space around every word in order to find phrases. The same search works for a single word, because the normalised words contain letters only and each is bounded by spaces. That lets me drop the word set and the separate phrase branch: mentions() looks for the keyword and then for its singular form in that string. "wild west" is still not found in " wild western ", and "town" is not found inside "downtown".

One detail of scoring needs care. The phrase branch currently adds its weight without touching counted, while the new loop passes the phrase through PropLibrary::singular() and into that set as well. That function is documented for one word, but here its result only serves as another form to search for and as a key. "wild west" is the only phrase I know of in the index, and its key should not coincide with that of a single-word keyword, so its weight of 2 is probably still added once. The rule for "mountain" and "mountains" stays: if they share a singular, a prompt with both adds 2.5.

Take "downtown at night". Under the present lines the plaza grid scores 3 and is chosen, then noSettlement is true and the benches go. Under the new lines the score is still 3, but suggests() finds "downtown" marked as settled, so noSettlement is false and the benches remain. Because every keyword in that row is marked, a grid that pick() chooses keeps its benches whenever decor() receives the same prompt.

Now take "a lake on an atoll". "lake" gives the lagoon 3 and "atoll" gives the island 3, and on equal totals the kind visited first wins, so the result is the lagoon both before and after. Today noTropic is true and the flamingo entry becomes "duck" with a count of 2. With "atoll" marked as tropical, the flamingos stay. The bench still becomes a log, since nothing in that prompt names a settlement.

The marks do have a cost. A word counts whichever kind it belongs to, so "a square pond" will keep its bench because "square" is read as a town square. The single-word tables cannot tell the two meanings apart, and the same ambiguity already gives the plaza grid 2.5 points for that prompt. I accept it, since a bench by a pond is harmless and losing all benches in a city square is the worse mistake. suggests() may walk the whole index once per call, which is small work for tables of this size.

A test should pin down that each of "downtown", "square", "tokyo", "metropolis" and "urban" selects the plaza grid and leaves its decor equal to the unfitted list. For the lagoon it should check that "monastery", "pagoda", "venice" and "citadel" keep the bench, and that "isle" and "atoll" keep the flamingos. It should also hold the other side: "a quiet pond" still gets ducks and a log, and "neon skyline" given directly to the plaza grid still loses its benches. The comment in decor() that describes the "downtown" loss becomes false, so it has to state the new rule.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
 
 namespace dioravel::Skeletons {
 
@@ -20,7 +19,18 @@
 // One keyword of weight 1.5 is not enough to choose a kind, while a single one of weight 2 is.
 constexpr double leastScore = 2.0;
 
-using Keywords = std::vector<std::pair<std::string_view, double>>;
+// What a keyword says about the surroundings, whichever kind it counts for.
+enum class Setting { neutral,
+    tropical,
+    settled };
+
+struct Keyword {
+    std::string_view text;
+    double weight;
+    Setting setting = Setting::neutral;
+};
+
+using Keywords = std::vector<Keyword>;
 using Role = PropSlot::Role;
 
 // By kind, in kind order.
@@ -29,22 +39,26 @@
     // Built once, on the first call, and then shared. A keyword with a space in it is matched as a
     // phrase, the others as single words.
     static const std::array<Keywords, 12> index { {
-        { { "lagoon", 3 }, { "lake", 3 }, { "pond", 2.5 }, { "flamingo", 2 }, { "lily", 1.5 }, { "lotus", 1.5 }, { "tropical", 1 }, { "beach", 1 } },
+        { { "lagoon", 3, Setting::tropical }, { "lake", 3 }, { "pond", 2.5 }, { "flamingo", 2, Setting::tropical }, { "lily", 1.5 }, { "lotus", 1.5 },
+            { "tropical", 1, Setting::tropical }, { "beach", 1, Setting::tropical } },
         { { "oasis", 3 }, { "desert", 2.5 }, { "dune", 2 }, { "sand", 1.5 }, { "sahara", 2.5 }, { "camel", 1.5 }, { "pyramid", 1.5 }, { "egypt", 2 } },
         { { "pass", 3 }, { "mountain", 2.5 }, { "mountains", 2.5 }, { "alpine", 2 }, { "valley", 2 }, { "cliff", 1.5 }, { "peak", 2 }, { "highland", 2 } },
-        { { "temple", 3 }, { "shrine", 2.5 }, { "monastery", 3 }, { "stairs", 2 }, { "stair", 2 }, { "steps", 2 }, { "pagoda", 2 },
-            { "sanctuary", 2 }, { "chinese", 1 }, { "japanese", 1 }, { "zen", 2 } },
-        { { "river", 3 }, { "bridge", 2.5 }, { "canal", 2.5 }, { "venice", 2.5 }, { "stream", 2 }, { "mill", 1.5 }, { "town", 1.5 }, { "village", 1.2 } },
-        { { "harbour", 3 }, { "harbor", 3 }, { "port", 3 }, { "dock", 2.5 }, { "pier", 2.5 }, { "fishing", 2 }, { "seaside", 2 }, { "coast", 2 },
-            { "boat", 1.5 }, { "wharf", 2.5 } },
-        { { "island", 3 }, { "isle", 3 }, { "atoll", 3 }, { "archipelago", 2 }, { "ocean", 1.5 }, { "castaway", 2 }, { "tropical", 1.5 } },
+        { { "temple", 3, Setting::settled }, { "shrine", 2.5, Setting::settled }, { "monastery", 3, Setting::settled }, { "stairs", 2 }, { "stair", 2 },
+            { "steps", 2 }, { "pagoda", 2, Setting::settled }, { "sanctuary", 2 }, { "chinese", 1 }, { "japanese", 1 }, { "zen", 2 } },
+        { { "river", 3 }, { "bridge", 2.5 }, { "canal", 2.5 }, { "venice", 2.5, Setting::settled }, { "stream", 2 }, { "mill", 1.5 },
+            { "town", 1.5, Setting::settled }, { "village", 1.2, Setting::settled } },
+        { { "harbour", 3, Setting::settled }, { "harbor", 3, Setting::settled }, { "port", 3, Setting::settled }, { "dock", 2.5 }, { "pier", 2.5 },
+            { "fishing", 2 }, { "seaside", 2 }, { "coast", 2 }, { "boat", 1.5 }, { "wharf", 2.5 } },
+        { { "island", 3, Setting::tropical }, { "isle", 3, Setting::tropical }, { "atoll", 3, Setting::tropical }, { "archipelago", 2 }, { "ocean", 1.5 },
+            { "castaway", 2 }, { "tropical", 1.5, Setting::tropical } },
         { { "canyon", 3 }, { "gorge", 3 }, { "ravine", 3 }, { "mesa", 2.5 }, { "badlands", 2.5 }, { "western", 1.5 }, { "wild west", 2 } },
         { { "forest", 2.5 }, { "clearing", 3 }, { "woods", 2.5 }, { "glade", 3 }, { "grove", 2.5 }, { "enchanted", 1.5 }, { "fairy", 1.5 }, { "camp", 1.5 },
             { "campfire", 1.5 }, { "jungle", 1.5 } },
-        { { "city", 3 }, { "plaza", 3 }, { "square", 2.5 }, { "tokyo", 2.5 }, { "downtown", 3 }, { "street", 2 }, { "streets", 2 }, { "market", 2 },
-            { "metropolis", 3 }, { "urban", 2.5 }, { "town", 1 } },
-        { { "castle", 3 }, { "fortress", 3 }, { "citadel", 3 }, { "kingdom", 2 }, { "keep", 2 }, { "hill", 2 }, { "medieval", 1.2 }, { "palace", 2.5 },
-            { "ice", 1 } },
+        { { "city", 3, Setting::settled }, { "plaza", 3, Setting::settled }, { "square", 2.5, Setting::settled }, { "tokyo", 2.5, Setting::settled },
+            { "downtown", 3, Setting::settled }, { "street", 2, Setting::settled }, { "streets", 2, Setting::settled }, { "market", 2, Setting::settled },
+            { "metropolis", 3, Setting::settled }, { "urban", 2.5, Setting::settled }, { "town", 1, Setting::settled } },
+        { { "castle", 3, Setting::settled }, { "fortress", 3, Setting::settled }, { "citadel", 3, Setting::settled }, { "kingdom", 2 }, { "keep", 2 },
+            { "hill", 2 }, { "medieval", 1.2 }, { "palace", 2.5, Setting::settled }, { "ice", 1 } },
         { { "swamp", 3 }, { "marsh", 3 }, { "bog", 3 }, { "bayou", 3 }, { "wetland", 3 }, { "witch", 1.5 }, { "haunted", 1 }, { "mangrove", 2.5 } },
     } };
     return index;
@@ -80,52 +94,57 @@
     return table;
 }
 
-// Any one of these words in a prompt keeps the flamingos. Unlike the keywords in pick(), these
-// lists are compared without a singular form.
-constexpr std::array<std::string_view, 8> tropicalWords { "flamingo", "tropical", "lagoon", "pink", "beach", "island", "palm", "caribbean" };
-constexpr std::array<std::string_view, 21> settlementWords { "town", "village", "city", "market", "castle", "temple", "shrine", "harbour", "harbor",
-    "port", "street", "plaza", "house", "cottage", "farm", "hamlet", "palace", "fortress", "ruin", "garden", "park" };
+// Words that count for no kind, hence the zero weights, but still tell the surroundings.
+constexpr std::array<Keyword, 10> settingWords { {
+    { "pink", 0, Setting::tropical }, { "palm", 0, Setting::tropical }, { "caribbean", 0, Setting::tropical },
+    { "house", 0, Setting::settled }, { "cottage", 0, Setting::settled }, { "farm", 0, Setting::settled }, { "hamlet", 0, Setting::settled },
+    { "ruin", 0, Setting::settled }, { "garden", 0, Setting::settled }, { "park", 0, Setting::settled },
+} };
 
-template<std::size_t N>
-bool hasAny(const std::set<std::string>& words, const std::array<std::string_view, N>& list)
+// The words of a prompt in one string. Every word gets a space on both sides, so a keyword or a
+// phrase matches only at word boundaries: " wild west " is not found in " wild western ".
+std::string spacedWords(std::string_view prompt)
 {
-    // The set holds std::string with the default ordering, so a view has to be converted before
-    // the lookup.
-    return std::any_of(list.begin(), list.end(), [&](std::string_view word) { return words.contains(std::string(word)); });
+    std::string text = " ";
+    for (const std::string& word : PropLibrary::words(prompt))
+        text += word + " ";
+    return text;
+}
+
+// A keyword counts when the prompt has it as written or in its singular form.
+bool mentions(const std::string& text, std::string_view keyword)
+{
+    auto found = [&](const std::string& form) { return text.find(" " + form + " ") != std::string::npos; };
+    return found(std::string(keyword)) || found(PropLibrary::singular(keyword));
+}
+
+// Whether any word of the prompt, whichever kind it counts for, puts the scene in this setting.
+bool suggests(const std::string& text, Setting setting)
+{
+    auto fits = [&](const Keyword& keyword) { return keyword.setting == setting && mentions(text, keyword.text); };
+    return std::any_of(settingWords.begin(), settingWords.end(), fits)
+        || std::any_of(keywordIndex().begin(), keywordIndex().end(),
+            [&](const Keywords& row) { return std::any_of(row.begin(), row.end(), fits); });
 }
 
 }
 
 std::optional<Kind> pick(std::string_view prompt)
 {
-    std::vector<std::string> words = PropLibrary::words(prompt);
-    std::set<std::string> wordSet(words.begin(), words.end());
-    // Every word gets a space on both sides, so a phrase matches only at word boundaries: " wild
-    // west " is not found in " wild western ".
-    std::string text = " ";
-    for (const std::string& word : words)
-        text += word + " ";
+    std::string text = spacedWords(prompt);
 
     std::optional<Kind> best;
     double bestTotal = 0;
     for (Kind kind : allCases<Kind>()) {
         double total = 0;
         std::set<std::string> counted;
-        for (auto [keyword, weight] : keywordIndex()[std::size_t(kind)]) {
-            if (keyword.find(' ') != std::string_view::npos) {
-                if (text.find(" " + std::string(keyword) + " ") != std::string::npos)
-                    total += weight;
-                continue;
-            }
-            // A keyword counts when the prompt has it as written or in its singular form.
-            std::string singular = PropLibrary::singular(keyword);
-            bool present = wordSet.contains(std::string(keyword)) || wordSet.contains(singular);
+        for (const Keyword& keyword : keywordIndex()[std::size_t(kind)]) {
             // Keywords with the same singular form count once per kind. If "mountain" and
             // "mountains" share one, a prompt with both adds 2.5, not 5, using the weight listed
             // first. The insertion happens only for a keyword that is present, so an absent one
             // does not block a later one.
-            if (present && counted.insert(singular).second)
-                total += weight;
+            if (mentions(text, keyword.text) && counted.insert(PropLibrary::singular(keyword.text)).second)
+                total += keyword.weight;
         }
         // On equal totals the kind visited first wins. For the words "tropical" and "beach",
         // lagoon gets 1 + 1 = 2 and just qualifies, while island stops at 1.5. "town" alone gives
@@ -152,14 +171,14 @@
     const std::vector<DecorEntry>& base = decor(kind);
     if (!prompt || prompt->empty())
         return base;
-    std::vector<std::string> words = PropLibrary::words(*prompt);
-    std::set<std::string> wordSet(words.begin(), words.end());
-    bool noTropic = !hasAny(wordSet, tropicalWords);
-    bool noSettlement = !hasAny(wordSet, settlementWords);
+    std::string text = spacedWords(*prompt);
+    bool noTropic = !suggests(text, Setting::tropical);
+    bool noSettlement = !suggests(text, Setting::settled);
     std::vector<DecorEntry> fitted;
     // For a lagoon whose prompt has only "pond" and "lily", flamingos become ducks and the bench
-    // becomes a log. In other kinds a bench is dropped when no settlement word appears. "downtown"
-    // is not one of those words, so a plaza grid chosen by that word alone loses its benches.
+    // becomes a log. In other kinds a bench is dropped when no settled word appears. Every keyword
+    // of the plaza grid is settled, so a grid that pick() chose from the same prompt keeps its
+    // benches.
     for (const DecorEntry& entry : base) {
         if (entry.name == "flamingo" && noTropic)
             fitted.push_back({ entry.role, "duck", 2 });
